In the access rules dialog, the list of addresses can only be worked with the mouse. Clicking a row copies it into the edit boxes, but choosing a row with the keyboard does not, and Supr does nothing. Let Enter in the list copy the current row as a click does, and let Supr remove the highlighted row, so administrators can maintain rules without the mouse. Describe both keys to screen readers.

ListIP is connected to ListIP_Click through itemClicked, which Qt emits for mouse clicks. Someone who reaches a row with the arrow keys therefore gets the highlight but not the copy into the address, mask and comment boxes. The dialog already has an eventFilter, but it is installed on the three QLineEdit boxes. For any other object the cast to QLineEdit gives null and the event goes straight to QDialog::eventFilter. No key pressed in the list has a meaning of its own for this dialog.

I want the keys to run the handlers that already exist. Enter calls ListIP_Click, which works from currentItem and not from a mouse position, so it suits a row reached by keyboard. Supr calls BtnPermisosEliminar_Click, so the key and the button cannot drift apart. Connecting currentItemChanged to ListIP_Click would also serve the arrow keys, but it would overwrite the boxes whenever the current row changes, even when the program changes it, and could destroy what the user is typing. A QShortcut would need an extra object per key and care over its context. The existing filter keeps the behaviour tied to focus in the list, so Supr in a text box still deletes text.

Take a list whose current row is 10.0.0.5 with mask 255.255.255.255, reached with the down arrow. Today Enter passes through without calling ListIP_Click, and the boxes keep their old contents. With the filter, Enter puts that row into the boxes, ready for Permitir or Denegar. Supr on the same row does nothing now and will do what the Eliminar button does.

Some key details matter. Enter and Supr on the numeric keypad can carry KeypadModifier, so I accept that modifier as well as none; combinations such as Ctrl+Supr still go to the list. Holding Supr produces auto-repeated presses, which could empty the list in a moment, so repeats are swallowed and each removal needs its own press. Enter with no current row is harmless because ListIP_Click checks currentItem for null. Supr on an empty list gives whatever the button gives there, probably its message that there is nothing to remove. While a GuardiaVentana holds the dialog, its controls are disabled and keys are dropped, so a save in progress should not be disturbed.

The list also gets an accessible description naming both keys, since nothing on screen announces them. The comment above ListIP_Click speaks of the clicked row and has to mention Enter too. A test should send Key_Return to the list with a chosen current row and compare the three boxes, then send Key_Delete and check that filas() loses exactly that row. It should also pin that an auto-repeated Key_Delete and Ctrl+Supr leave filas() unchanged, and that Key_Delete in a text box removes no row.

@@ -124,6 +124,10 @@
     connect(ListIP, &QTreeWidget::itemClicked, this, [this] { ListIP_Click(); });
     connect(ListIP->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListIP_ColumnClick(c); });
     connect(TmrDescargar, &QTimer::timeout, this, [this] { TmrDescargar_Timer(); });
+    // The list takes Enter and Supr from the keyboard (see eventFilter); a screen reader says so.
+    ListIP->setAccessibleDescription(
+        QStringLiteral("Entrar copia la fila a las cajas de edición; Supr la elimina de la lista"));
+    ListIP->installEventFilter(this);
     // The comment box gets the select-on-focus behaviour too, but eventFilter lets every key
     // through there.
     for (QLineEdit* box : {TxtPermisosIP, TxtPermisosMascara, TxtComentario}) {
@@ -362,7 +366,8 @@
     close();
 }
 
-// Copies the clicked row into the three boxes, so Permitir or Denegar then edits that row.
+// Copies the current row (clicked, or chosen with Enter) into the three boxes, so Permitir or
+// Denegar then edits that row.
 void FrmPermisosAcceso::ListIP_Click() {
     const QTreeWidgetItem* item = ListIP->currentItem();
     if (item == nullptr) {
@@ -393,6 +398,24 @@
 }
 
 bool FrmPermisosAcceso::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListIP && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        // The keypad's keys carry KeypadModifier; with any other modifier the key is left to the list.
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                ListIP_Click();
+                return true;
+            }
+            if (k->key() == Qt::Key_Delete) {
+                // Holding the key down removes one row, not the whole list.
+                if (!k->isAutoRepeat()) {
+                    BtnPermisosEliminar_Click();
+                }
+                return true;
+            }
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
         return QDialog::eventFilter(watched, event);
